The font window's tests leave part of what a user can do there unchecked. No test types a size, toggles underline or strikeout, changes the colour alone, cancels the colour dialog, or leaves the window without OK after choosing something. A mix-up of two settings, or a colour kept after a cancel, could therefore go unnoticed. Please cover these actions and check that whatever was not touched comes back as it was. The existing checks must stay, and finding the size box should no longer depend on the window having been opened at 14 points.

The tests for this window check its two extremes well. Accepting an untouched window and making many choices in one go are both covered. What lies between is thin. In ReturnsWhatWasChosen the style, the size 20 and the colour are all chosen before Accept, so that test says little about one control used alone. I want cases in which a single kind of setting changes and the whole CharFormat is compared afterwards.

Typing a size is the clearest gap. SizeEdit exists and finds the edit, but the test that uses it only gives it the focus and sends one key, which is Escape or Return. No digits ever go into it. The other size choices, such as the 20 in ReturnsWhatWasChosen, are clicks on rows of the list. A user who wants 13 points most naturally types the number, so this path deserves a check of its own.

SizeEdit also limits where such a test can run. It accepts an edit only if its text equals the literal "14", and its comment admits that the lookup works only in a window opened with present. In a window opened at 9 points the loop matches no edit, and the helper throws std::logic_error with "no size". The dependency on 14 is hidden from whoever calls it, because the call names only the window.

I therefore let the caller say which size the edit shows now. SizeEdit(window, "14") still finds the same edit in the key test, and SizeEdit(window, "9") finds it in a window opened at 9. The read-only check stays, so the helper still skips edits in which nothing can be typed. The exception also names the size it looked for, which helps when a lookup fails.

I could instead recognise the edit by its validator or by its position among the children of the chooser. Both rest on internals of QFontDialog, whereas the text is what the user sees and what the helper already relies on. Reading the size from currentFont() would hide the dependency again, and it would be doubtful for a size between whole points. An explicit argument is the smallest change that removes the assumption.

The typing test opens the window twice. With 14 shown it types 13 and expects FontSize 13. With 9 shown it types 20 and expects FontSize 20. The value 20 is known to be a row of the size list, because ReturnsWhatWasChosen picks it there, while 13 is probably not a row. Together they cover a typed size that the list can follow and one that it probably cannot. The comparison takes in the whole format, so a changed name or a lost underline fails too.

These cases need a starting format other than present. That format has Italic set, and the comment above HasItalics says that some machines have only the upright letters of a family. Once the chooser's font has been changed, it is not obvious from the tests what should become of an italic that the machine cannot show. I do not want to pin that down by accident, so the new upright format uses DejaVu Sans Mono with neither Bold nor Italic. The family itself is safe, since ReturnsWhatWasChosen already picks it from the list.

The upright format has Underline set and StrikeThru clear, and that asymmetry is deliberate. In present both are true, so a window that exchanged the two would return an equal value. Starting from true and false, the test clicks both check boxes of the chooser and expects false and true. If the window crossed the two flags in its answer, or ignored one of the boxes, the comparison would fail.

The check boxes are found by type within the QFontDialog, and the test first expects that there are two. Their captions are a poor key, because the toolkit may translate them. Their order does not matter here, since both are clicked. I rely on the standard chooser having only the strikeout and underline boxes. If a later toolkit version adds a third one, the count reports it at once instead of leaving a puzzling result.

For the colour, ReturnsWhatWasChosen sets up a OnceModal<QColorDialog>, clicks the Color button and checks Acted(). Three more tests need the same steps, so I move them into a fixture helper that takes the action as a function. The hook must still exist before the click, because the colour dialog is modal and the click returns only when that dialog has closed. The check that the dialog opens with QColor(0x11, 0x22, 0x33) stays in ReturnsWhatWasChosen.

Reading the button's colour becomes a helper too. It takes pixel (8, 8) of the 16 by 16 icon, exactly as ShowsThePresentFont does now, and that test keeps its expectation. With it the new cases can check what the user sees as well as what the window returns. After QColor(1, 2, 3) is accepted, the button should show that colour, and the result should equal present except for TextColor, which becomes 0x030201.

Cancelling the colour dialog is the counterpart. The test sets QColor(1, 2, 3) as the dialog's current colour and then rejects it, so there really is a different colour that could leak through. Afterwards the button should still show QColor(0x11, 0x22, 0x33), and accepting the font window should return present unchanged. For this case and the one before it present is a fine starting point despite its italic, since the font itself is never touched.

ReturnsNothingOnCancel clicks Cancel in an untouched window, so it does not show that choices made before are dropped. The new case types 20, accepts another colour and then leaves without OK. It does so once by the Cancel button and once by closing the window, and it expects std::nullopt each time. Closing matters because a user may use the title bar, and a QDialog treats that as a rejection.

I cannot read off the window's own implementation here, so two expectations rest on inference: that the button is repainted after a colour is accepted, and that a rejected colour dialog changes nothing. Both are what FontWindow's separate AskColor and ShowColor members and its color_ field suggest, and they should be confirmed by running the tests. The changes stay within the tests, so the program behaves as before. The key test needs only the extra argument "14" and still tries the same four places with both keys.

@@ -1,5 +1,6 @@
 // The window in which a font and its colour are chosen.
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -61,16 +62,32 @@
     // size fails the test at once.
     throw std::logic_error("not in the list: " + text);
   }
-  /// Where a size is typed.
-  static QLineEdit& SizeEdit(const QDialog& window) {
+  /// Where a size is typed, by the size that it shows now.
+  static QLineEdit& SizeEdit(const QDialog& window, const std::string& shown) {
     for (QLineEdit* edit : Fonts(window).findChildren<QLineEdit*>()) {
-      // The size edit is recognised by its text "14", which is the FontSize of present, so this
-      // lookup only works in a window opened with present; read-only edits are skipped.
-      if (!edit->isReadOnly() && edit->text() == QLatin1String("14")) {
+      // The size edit is recognised by its text, so the caller has to know which size the window
+      // shows; read-only edits are skipped.
+      if (!edit->isReadOnly() && FromQt(edit->text()) == shown) {
         return *edit;
       }
     }
-    throw std::logic_error("no size");
+    throw std::logic_error("no size " + shown);
+  }
+  /// Opens the colour dialog by its button and lets the user act there.
+  static void AskColor(const QDialog& window, std::function<void(QColorDialog&)> act) {
+    // The colour dialog opens modally from inside the font window, so its own hook must be set up
+    // before the Color button is clicked.
+    const OnceModal<QColorDialog> once(std::move(act));
+    Click(Find<QPushButton>(window, "Color"));
+    EXPECT_TRUE(once.Acted());
+  }
+  static void TakeColor(QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(1, 2, 3));
+    dialog.accept();
+  }
+  static QColor ShownColor(const QDialog& window) {
+    // The colour is read from the middle pixel, (8, 8), of the button's 16 by 16 icon.
+    return Find<QPushButton>(window, "Color").icon().pixmap(16, 16).toImage().pixelColor(8, 8);
   }
 
   /// Some machines have the upright letters of a family only.
@@ -89,6 +106,12 @@
                            .Italic = true,
                            .Underline = true,
                            .StrikeThru = true,
+                           .TextColor = 0x332211};
+  /// Without italics, which a machine may lack, and with one of the two lines only, so that a
+  /// mix-up of underline and strikeout shows.
+  const CharFormat upright{.FontName = "DejaVu Sans Mono",
+                           .FontSize = 14,
+                           .Underline = true,
                            .TextColor = 0x332211};
 };
 
@@ -103,9 +126,7 @@
     EXPECT_TRUE(font.bold() && font.underline() && font.strikeOut());
     // Italic is expected only where the family has an italic style on this machine.
     EXPECT_EQ(font.italic(), HasItalics("DejaVu Serif"));
-    const auto& color = Find<QPushButton>(window, "Color");
-    // The colour is read from the middle pixel, (8, 8), of the button's 16 by 16 icon.
-    EXPECT_EQ(color.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ShownColor(window), QColor(0x11, 0x22, 0x33));
   });
 }
 
@@ -155,15 +176,10 @@
     // StrikeThru stay from present.
     PickRow(List(window, 1), "Book");
     PickRow(List(window, 2), "20");
-    // The colour dialog opens modally from inside the font window, so its own hook must be set up
-    // before the Color button is clicked.
-    const OnceModal<QColorDialog> once([](QColorDialog& dialog) {
+    AskColor(window, [](QColorDialog& dialog) {
       EXPECT_EQ(dialog.currentColor(), QColor(0x11, 0x22, 0x33));
-      dialog.setCurrentColor(QColor(1, 2, 3));
-      dialog.accept();
-    });
-    Click(Find<QPushButton>(window, "Color"));
-    EXPECT_TRUE(once.Acted());
+      TakeColor(dialog);
+    });
     Accept(window);
   });
   ASSERT_TRUE(chosen.has_value());
@@ -185,6 +201,76 @@
   EXPECT_EQ(chosen, (CharFormat{.FontName = "No Such Family", .FontSize = 20}));
 }
 
+TEST_F(FontWindowOnScreen, TakesATypedSizeAlone) {
+  const auto retype = [this](int shown, int typed) {
+    CharFormat format = upright;
+    format.FontSize = shown;
+    const std::optional<CharFormat> chosen = Ask(format, [&](QDialog& window) {
+      Type(SizeEdit(window, std::to_string(shown)), std::to_string(typed));
+      Accept(window);
+    });
+    format.FontSize = typed;
+    EXPECT_EQ(chosen, format) << shown << " to " << typed;
+  };
+  // 20 is also a row of the list of sizes; 13 need not be one.
+  retype(14, 13);
+  retype(9, 20);
+}
+
+TEST_F(FontWindowOnScreen, TakesUnderlineAndStrikeThruByTheirBoxes) {
+  const std::optional<CharFormat> chosen = Ask(upright, [](QDialog& window) {
+    const QList<QCheckBox*> boxes = Fonts(window).findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes) {
+      Click(*box);
+    }
+    Accept(window);
+  });
+  // One line goes, the other comes, and the rest stays.
+  CharFormat expected = upright;
+  expected.Underline = false;
+  expected.StrikeThru = true;
+  EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(FontWindowOnScreen, TakesAnotherColourAlone) {
+  const std::optional<CharFormat> chosen = Ask(present, [](QDialog& window) {
+    AskColor(window, TakeColor);
+    EXPECT_EQ(ShownColor(window), QColor(1, 2, 3));
+    Accept(window);
+  });
+  CharFormat expected = present;
+  expected.TextColor = 0x030201;
+  EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(FontWindowOnScreen, KeepsTheColourWhenItsDialogIsCancelled) {
+  const std::optional<CharFormat> chosen = Ask(present, [](QDialog& window) {
+    AskColor(window, [](QColorDialog& dialog) {
+      dialog.setCurrentColor(QColor(1, 2, 3));
+      dialog.reject();
+    });
+    EXPECT_EQ(ShownColor(window), QColor(0x11, 0x22, 0x33));
+    Accept(window);
+  });
+  EXPECT_EQ(chosen, present);
+}
+
+TEST_F(FontWindowOnScreen, DropsWhatWasChosenWhenLeftWithoutOk) {
+  for (const bool byButton : {true, false}) {
+    const std::optional<CharFormat> chosen = Ask(upright, [byButton](QDialog& window) {
+      Type(SizeEdit(window, "14"), "20");
+      AskColor(window, TakeColor);
+      if (byButton) {
+        Click(Button(window, QDialogButtonBox::Cancel));
+      } else {
+        window.close();
+      }
+    });
+    EXPECT_EQ(chosen, std::nullopt) << byButton;
+  }
+}
+
 TEST_F(FontWindowOnScreen, ReturnsNothingOnCancel) {
   EXPECT_EQ(Ask(present, [](QDialog& window) { Click(Button(window, QDialogButtonBox::Cancel)); }),
             std::nullopt);
@@ -197,7 +283,8 @@
       const std::optional<CharFormat> chosen = Ask(present, [&](QDialog& window) {
         // Places 0 to 2 are the three lists and place 3 is the size edit, so the key is tried in
         // four places.
-        QWidget& widget = place < 3 ? static_cast<QWidget&>(List(window, place)) : SizeEdit(window);
+        QWidget& widget =
+            place < 3 ? static_cast<QWidget&>(List(window, place)) : SizeEdit(window, "14");
         widget.setFocus();
         QTest::keyClick(&widget, key);
         // Soon waits for the window to hide, because closing after a key press may not happen at
